The loading overlay tests miss faults that they claim to rule out. The check that the bar never goes back starts from zero partway through a load, so a drop at that point goes unseen, and the frames stepped before it are not checked at all. A load that stops early after a second Play still passes, and the time-stopped test does not notice a load that never finishes. Check the bar on every frame from the first Play until loading ends, require the full minimum time in all three tests, and report a load that never ends.

RunLoad is the only place where the bar is checked frame by frame, and it keeps both of its running values as locals. lastProgress starts at 0.0f on each call, and seconds starts at 0.0f as well. That is right when RunLoad directly follows Play, but two of the three tests step frames with plain Frames first. The first test is 62 frames in when it calls RunLoad, and the second is 40 frames in.

The consequence is that the first comparison in RunLoad is against zero and not against what the bar showed one frame earlier. Suppose progress is 0.26 after the 62 frames and falls to 0.10 on the next one. Today the check asks whether 0.10 is at least 0, and it passes. If the last value seen is carried over, the check asks whether 0.10 is at least 0.26 and fails, which is what the message "the bar never goes back" promises.

The elapsed time has a related weakness. The tests add 62.0f / 60.0f or 40.0f / 60.0f by hand, so those constants have to follow every change to the Frames calls above them. Inside RunLoad, the time is a sum of rounded 1/60 steps that is then compared with a bound of 2.5 seconds. Counting whole frames and dividing once is simpler and cleaner: 150 frames give exactly 2.5, with no accumulated rounding.

I therefore want one stepping helper, LoadFrames, that advances a frame, counts it and makes both bar checks. The count and the last progress become fixture members. RunLoad then only repeats that helper until loading ends. Passing a starting progress and a frame count into RunLoad would also work, but the early frames would stay unchecked and the hand-kept numbers would remain. GoogleTest builds a fresh fixture for each test, so the members start at zero, and each test steps only one load through the helper. The later Play at the end of the second test is never stepped, so it needs no reset.

Checking the early frames should demand nothing new of the overlay. The time-stopped test already calls RunLoad straight after Play, so it compares fillAmount with progress() from the first frame of a load. The other two tests only extend the same expectation to their own early frames.

RunLoad also gives up after 600 frames without saying so. The first two tests would still notice, because about 10 seconds breaks their upper bound of 2.7 seconds. The time-stopped test throws the result away, and a load that reached the fight scene and then hung could satisfy the checks that follow it. An expectation inside RunLoad that isLoading() is false covers every caller. I also compare that test's result with the minimum, so that a clock stopped before Play cannot shorten the load. I leave out an upper bound there, because the finish check already catches a clock that stays stopped.

The ignored Play has the opposite hole, since its test only has an upper bound. If the second Play ended the load on the next frame, the total would be 41 frames, or about 0.68 seconds, which is below 2.7 and passes today. With the lower bound of kShowDelay plus kMinLoadingTime it fails. I also compare progress() and fillAmount with the last checked value right after the second Play, before another frame can recompute them. By frame 40 the bar has probably left zero, because the show delay takes only about 30 frames, so a reset should be visible there.

All existing expectations stay, including the upper bounds and the load counts. The Frames calls that follow a finished load remain plain, because they wait for scene changes and are not part of the measured time. What the tests should pin down is one continuous record from the first Play to the end of loading: progress never falls, the bar matches it, and the load takes at least the promised time.

@@ -37,37 +37,45 @@
     return helper;
   }
 
-  // Steps until the overlay is done loading; the seconds of game time it took.
-  float RunLoad() {
-    float seconds = 0.0f;
-    float lastProgress = 0.0f;
-    for (int i = 0; i < 600 && overlay->isLoading(); ++i) {
+  // Steps `n` frames of the test's load, counting each and checking the bar against the frame
+  // before it, whichever call stepped that one.
+  void LoadFrames(int n) {
+    for (int i = 0; i < n; ++i) {
       Frames(1);
-      seconds += 1.0f / 60.0f;
+      ++loadFrames;
       EXPECT_GE(overlay->progress(), lastProgress) << "the bar never goes back";
       lastProgress = overlay->progress();
       EXPECT_FLOAT_EQ(overlay->progressBar->fillAmount, overlay->progress());
     }
-    return seconds;
+  }
+
+  // Steps until the overlay is done loading; the seconds the whole load took, the frames
+  // stepped with LoadFrames before this call included.
+  float RunLoad() {
+    for (int i = 0; i < 600 && overlay->isLoading(); ++i) LoadFrames(1);
+    EXPECT_FALSE(overlay->isLoading()) << "the load never ended";
+    return static_cast<float>(loadFrames) / 60.0f;
   }
 
   CharacterData player, enemy;
   LoadingHelper* overlay = nullptr;
+  int loadFrames = 0;         // stepped by LoadFrames since the test began
+  float lastProgress = 0.0f;  // after the last of them
 };
 
 TEST_F(LoadingHelperTest, PlayLoadsTheFightOverTheSelectionSceneAndHidesAfterTheMinimumTime) {
   overlay->Play();
   EXPECT_TRUE(LoadingHelper::IsLoading());
-  Frames(2);
+  LoadFrames(2);
   EXPECT_TRUE(overlay->loadingPanel->activeSelf());
   EXPECT_EQ(overlay->playerNameTxt->text(), "Tarvo the Gale");
   EXPECT_EQ(overlay->enemyNameTxt->text(), "Semrik");
   EXPECT_EQ(sound->lastSound(), "clickSound");
-  Frames(60);  // past the half second before the load
+  LoadFrames(60);  // past the half second before the load
   EXPECT_TRUE(Loaded(SceneName::GameScene));
   EXPECT_TRUE(Loaded(SceneName::selectCharScene)) << "the fight wakes while the selection screen is open";
   EXPECT_LT(overlay->progress(), 1.0f) << "the scene is in at once, but the bar follows the minimum time";
-  const float seconds = 62.0f / 60.0f + RunLoad();
+  const float seconds = RunLoad();
   EXPECT_GE(seconds, LoadingHelper::kShowDelay + LoadingHelper::kMinLoadingTime);
   EXPECT_LT(seconds, LoadingHelper::kShowDelay + LoadingHelper::kMinLoadingTime + 0.2f);
   EXPECT_FALSE(LoadingHelper::IsLoading());
@@ -81,9 +89,12 @@
 // A double tap on Start used to load the fight twice.
 TEST_F(LoadingHelperTest, APlayWhileLoadingIsIgnored) {
   overlay->Play();
-  Frames(40);
+  LoadFrames(40);
   overlay->Play();
-  const float seconds = 40.0f / 60.0f + RunLoad();
+  EXPECT_FLOAT_EQ(overlay->progress(), lastProgress) << "the second Play leaves the progress alone";
+  EXPECT_FLOAT_EQ(overlay->progressBar->fillAmount, lastProgress) << "and the bar with it";
+  const float seconds = RunLoad();
+  EXPECT_GE(seconds, LoadingHelper::kShowDelay + LoadingHelper::kMinLoadingTime) << "the load was not cut short";
   EXPECT_LT(seconds, LoadingHelper::kShowDelay + LoadingHelper::kMinLoadingTime + 0.2f) << "the load did not start over";
   Frames(2);
   EXPECT_EQ(loads[SceneName::GameScene], 1);
@@ -94,7 +105,7 @@
 TEST_F(LoadingHelperTest, TheOverlayStaysThroughTimeStoppedAndSceneChanges) {
   world.time().timeScale = 0.0f;  // a fight's game over leaves time stopped
   overlay->Play();
-  RunLoad();
+  EXPECT_GE(RunLoad(), LoadingHelper::kShowDelay + LoadingHelper::kMinLoadingTime);
   EXPECT_EQ(world.time().timeScale, 1.0f);
   EXPECT_EQ(loads[SceneName::GameScene], 1);
   world.scenes().LoadScene(SceneName::menuScene);
